Starting the editor again should bring the running window back as the user left it. Today a maximised window that was minimised returns at normal size, and a minimised main window stays minimised when a modal dialog is open over it. Both should be restored properly, with the dialog still in front.

BringToFront picks a single window: the active modal widget if there is one, otherwise MainWindow(). Only that window is tested with isMinimized(), and the restore is done with showNormal(). This gives two faults. When a modal dialog is active, the main window's state is never examined, so a minimised main window stays minimised while only the dialog is raised. And showNormal() clears the maximised and full-screen states along with the minimised one, so the window loses the size the user had chosen.

Two examples show the difference. Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized, with no dialog open. At present showNormal() leaves it with neither flag, at its normal size; clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set, so it comes back maximised. Now take the about box open over a minimised main window. At present the dialog is not minimised, so nothing is restored; with the new lines the main window is restored first, and then the dialog is raised and activated.

I clear the single flag with setWindowState() and then call show(), because showNormal() also makes the widget visible and I want to keep that. Choosing between showMaximized() and showNormal() would need a branch for each state and would still miss full screen. The same restore is needed for the main window and for the dialog, so it belongs in one small helper that accepts a null pointer, since MainWindow() can be null here. When no dialog is open, the helper runs twice on the main window, and the second call finds nothing to do.

The order matters: the main window has to be restored before the dialog is raised and activated, otherwise it could end up over the window that takes input. A main window that is not minimised is still left alone while a dialog is open. A test should minimise a maximised main window, call BringToFront, and expect isMaximized() to be true and isMinimized() to be false. A second test should do the same with a modal dialog open and check that the main window is no longer minimised. Actual stacking and activation depend on the window manager, so I would not assert those.

@@ -131,6 +131,15 @@
 // Both captions are UTF-8 literals, hence fromUtf8; the Japanese one is used only when asked for.
 QString MenuText(const CMenuText& text, bool japanese) { return QString::fromUtf8(japanese ? text.japanese : text.english); }
 
+// Clears only the minimised state, so a window that was maximised or full-screen before comes back
+// that way; showNormal would drop those states too. Nothing for null or a window not minimised.
+void RestoreIfMinimized(QWidget* window) {
+    if (!window || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 } // namespace
 
 // The program folder starts as the executable's folder; SetProgramFolder can replace it before
@@ -419,6 +428,9 @@
 }
 
 void CApp::BringToFront() {
+    // The main window is restored even under a modal dialog, and before the dialog is raised, so
+    // that the dialog ends up in front of it.
+    RestoreIfMinimized(MainWindow());
     // An open modal dialog is raised instead of the main window, so the user lands on the window
     // that takes input.
     QWidget* window = QApplication::activeModalWidget();
@@ -426,8 +438,7 @@
         window = MainWindow();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    RestoreIfMinimized(window);
     window->raise();
     window->activateWindow();
 }
